Services hand out authenticator secrets as `otpauth://totp/` links, the text behind their QR codes. Pasting such a link as the secret in `add_totp` fails with the invalid-secret error today, so users must pick the secret, digits and period out of it by hand.

Accept these links. The secret comes from the link, and so do digits and period where it states them. Its account name and issuer fill whichever of those fields was left empty. A link that is malformed, has no usable secret, or asks for unsupported settings should still give the invalid-secret error. Plain secrets keep working as before.

`add_totp` treats whatever arrives in `input.secret` as Base32 text. It passes the text through `normalize_totp_secret`, upper-cases it and hands it to `base32_decode`. The normalization drops only white space and hyphens, and the decoder fails on any character outside its alphabet other than "=". A link contains ":", "/" and "?", so it can never decode, and the call ends in `TotpError::InvalidSecret`.

That also makes the feature safe to add in this place. No text that starts with `otpauth://totp/` is accepted today, so recognising the prefix cannot change the result for a secret that works now. I want the check to run before normalization, because normalization would strip hyphens and spaces out of the account name. After it, the link's own secret sits in `input.secret`, and the existing path normalizes, upper-cases and tests it like a typed one. I therefore need no second Base32 check.

As an example, take `otpauth://totp/Example:work?secret=jbswy3dpehpk3pxp&digits=8&period=60` with the other fields empty or 0. Under the present lines `base32_decode` returns nothing and the caller gets the invalid-secret error. With the change, `input.secret` becomes `jbswy3dpehpk3pxp`, the label becomes "work", the issuer "Example", digits 8 and period 60, and the call carries on from there. A bare `jbsw y3dp` lacks the prefix, so `read_otpauth_link` returns true without touching anything.

The two sources of each field need an order of precedence, and it should not be the same for all of them. Digits and period belong to the secret: if they differ from what the service uses, the codes are simply wrong. When the link states them, they win over the caller's values. Label and issuer are only names, so text the user typed stays, and the link fills just the empty fields. Where a link says nothing about digits or period, the caller's numbers stand.

Unsupported settings deserve a refusal rather than a best effort. `clamp_digits` limits digits to 6 to 8, and `clamp_period` turns 0 into 30 and otherwise keeps 5 to 300. If a link says `digits=10`, clamping would store 8 and show codes the service rejects, with no hint why. `read_count` therefore accepts a number only when the clamp leaves it unchanged. This also covers empty and overflowing numbers: `std::from_chars` leaves `n` at 0 in both cases, and neither clamp maps 0 to itself. Likewise, codes here are HMAC-SHA1, so any `algorithm` other than `SHA1` or `sha1` is refused.

The name in the path has the form "Issuer:account", where the colon may be written as `%3A` and may be followed by spaces. I decode the path first and split at the first colon, which handles both spellings. A non-empty `issuer` parameter takes precedence over that prefix, while an empty one does not erase it. I leave "+" as it stands, because these links write a space as `%20` and turning every plus into a space would damage names that really contain one.

Percent-decoding can produce bytes that are not UTF-8, and the payload writer reports `Io` for such text. That would surface as a storage failure although the pasted link is at fault. `json::quoted_size` returns 0 for text that is not UTF-8, so `percent_decode` uses it to refuse the link up front. Broken escapes such as `%4` or `%ZZ` are refused in the same function. Its result is a `SecretString`, since one of the decoded values is the secret, and no ordinary string ever holds that value.

A link without a `secret` parameter needs no branch of its own. The local `secret` stays empty, it replaces `input.secret`, and the existing test for an empty key answers `InvalidSecret`. I only extend the comment there to say so. Assigning over `input.secret` releases the old buffer, which wipes the link; the string views into it are not used after that point. Stray blanks around a pasted link are trimmed, since a copied line often ends in a line feed.

I considered a separate entry point for links, but it would have to be declared elsewhere and called by the page, while users would still paste links into the secret field. Parsing inside `add_totp` serves the existing command as it is. One thing still has to be checked: whether the page or the command handler insists on a non-empty label before calling, in which case the link's account name would never be used to fill it.

Tests should pin down the full example above by listing the entry and checking its code length and period. Others should cover a typed label surviving, a caller's digits yielding to the link's, and `%3A` as the separator. On the refusing side I would test `digits=10`, `period=0`, `algorithm=SHA256`, a broken escape, a missing secret and an `otpauth://hotp/` link. That last one lacks the recognised prefix and keeps failing in the Base32 decoder.

@@ -4,13 +4,15 @@
  * unlock_store or on_open_store, which take the TotpFileLock before the state's mutex. Each change
  * to an open store edits the record in memory, saves it through save_store, and puts the old value
  * back if the save fails, so the open record keeps matching the file on disk. Version-1 files are
- * rewritten as version 2 the first time they are unlocked with the master password.
+ * rewritten as version 2 the first time they are unlocked with the master password. A new entry's
+ * secret may be given as Base32 text or as a whole "otpauth://totp/" link.
  */
 #include "totp/store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/codec.h"
@@ -18,6 +20,7 @@
 #include "base/file.h"
 #include "base/file_stamp.h"
 #include "json/reader.h"
+#include "json/writer.h"
 #include "keywrap/kdf.h"
 #include "keywrap/wrap.h"
 #include "totp/code.h"
@@ -200,6 +203,84 @@
   auto g = state.lock();
   if (auto why = closed_reason(g)) return fail(*why);
   return change(*path, *g);
+}
+
+// One part of a link with its %XX escapes undone; nothing for a broken escape, or for text that is
+// not UTF-8, which the store could not save.
+std::optional<SecretString> percent_decode(std::string_view text) {
+  SecretString out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      std::uint8_t byte = 0;
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  if (json::quoted_size(out.view()) == 0) return std::nullopt;
+  return out;
+}
+
+// A number of a link, taken only when `clamp` keeps it as it is: an entry with another one would
+// show wrong codes. Empty and overlong numbers leave 0, which no clamp keeps.
+bool read_count(std::string_view text, std::uint32_t (*clamp)(std::uint32_t), std::uint32_t& out) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || clamp(n) != n) return false;
+  out = n;
+  return true;
+}
+
+// Replaces an "otpauth://totp/" link in the secret field by the link's own secret; any other text
+// is left alone. Digits and period stated by the link win, its names only fill empty fields. False
+// for a link that is malformed or asks for codes this store cannot make.
+bool read_otpauth_link(TotpInput& input) {
+  constexpr std::string_view kPrefix = "otpauth://totp/";
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view text = input.secret.view();
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  if (!text.starts_with(kPrefix)) return true;
+  text.remove_prefix(kPrefix.size());
+
+  std::string_view query = text.substr(std::min(text.find('?'), text.size()));
+  auto label = percent_decode(text.substr(0, text.size() - query.size()));
+  if (!label) return false;
+  // The label is "account" or "Issuer:account", with spaces allowed after the colon.
+  std::string_view account = label->view();
+  std::string issuer;
+  if (const auto colon = account.find(':'); colon != std::string_view::npos) {
+    issuer = account.substr(0, colon);
+    account.remove_prefix(colon + 1);
+    account.remove_prefix(std::min(account.find_first_not_of(' '), account.size()));
+  }
+
+  SecretString secret;
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' in front of the parameter
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(param.size());
+    const std::string_view key = param.substr(0, param.find('='));
+    auto value = percent_decode(param.substr(std::min(key.size() + 1, param.size())));
+    if (!value) return false;
+    if (key == "secret") {
+      secret = std::move(*value);
+    } else if (key == "issuer" && !value->empty()) {
+      issuer = value->view();
+    } else if ((key == "digits" && !read_count(value->view(), clamp_digits, input.digits)) ||
+               (key == "period" && !read_count(value->view(), clamp_period, input.period)) ||
+               (key == "algorithm" && value->view() != "SHA1" && value->view() != "sha1")) {
+      return false;
+    }
+  }
+  if (input.label.empty()) input.label = account;
+  if (input.issuer.empty()) input.issuer = std::move(issuer);
+  input.secret = std::move(secret);
+  return true;
 }
 
 // Puts `next` into `field` and saves; on failure puts the previous value back.
@@ -426,6 +507,8 @@
                                                  TotpInput input) {
   auto path = totp_path(data_dir);
   if (!path) return std::unexpected(path.error());
+  // Before normalizing, which would strip spaces and hyphens from the names in a link.
+  if (!read_otpauth_link(input)) return fail(TotpError::InvalidSecret);
   // The caller's secret is wiped once it is normalized. The ASCII lowercase letters are then
   // upper-cased so that lowercase Base32 text decodes.
   SecretString secret = normalize_totp_secret(input.secret.view());
@@ -435,7 +518,8 @@
   }
   // Decoded only to test it; the entry keeps the Base32 text.
   auto key = base32_decode(secret.view());
-  // A secret that decodes to no bytes is refused just like one that does not decode.
+  // A secret that decodes to no bytes is refused just like one that does not decode; a link
+  // without a secret ends here too.
   if (!key || key->empty()) return fail(TotpError::InvalidSecret);
   key->clear();
   auto id = random_id();
